The log tests never check what happens to the optional values the companion application puts in a signal: whether the edited mark, value, suggested value and date read correctly from both the object and the array form, are written back, and stay in the log when this side appends a signal or clears another feature. Mixed-up or lost values would go unnoticed, so please cover this.

A signal carries four optional members, `edited`, `value`, `suggested` and `on`, which this side never sets itself; the companion's suggesters use them. The checks around the two places I want to touch do not look at them. The loop over the entry shapes compares only `signals::known(...).size()` with 1 or 0, so it answers whether an entry reads and not what it reads as. The check after clearing a feature compares only the `issueId` of what is left, here 1, 3, 5, 6 and 7, so an entry that lost its other members would still satisfy it.

The array form is where a mistake is easiest, because `value` and `suggested` are both numbers and are told apart only by position. Take an array that ends in `true,2.5,1.5,"2025-03-05"`. If the reader swapped the two numbers, the size check would still see one signal and pass. With the new test, the array has to equal the signal read from an object that names `value` 2.5 and `suggested` 1.5, so the swap fails at once. I give the two numbers different values for exactly that reason.

For writing, I read the object with its keys in a scrambled order, the optional ones first, and compare `json::keys_of` of the result of `to_json` with the nine keys in their written order. The order can then only come from the writer. I considered comparing the whole dumped text, but that would also tie this test to the compact spacing of the JSON writer, which is not its subject. The keys and the four optional values are enough, and `on` has to come back as the text "2025-03-05".

For the log, the raw entries matter, because `File` holds them as JSON values and not as signals. I write one draft entry by hand with `edited` false, a null `suggested` and an unknown key `x`, then append a picker signal and clear the notice feature. An implementation that turned entries into signals and wrote them again would probably drop `x` and the null while keeping the `issueId`, so comparing ids would not reveal it. Comparing the whole entry does. The draft entry is dated three days before the appended signal, well within the 56 days, so trimming plays no part.

One detail needs care: equality of ordered JSON objects depends on the order of their keys, and kept values of shared files may be written with sorted keys. The test is about content, so I pass both sides through `json::with_sorted_keys` before comparing. I also assert that two entries remain before indexing the first one, and that both forms read before dereferencing them. The program's behaviour should need no change, since the header already promises all of this; the tests only pin it down.

@@ -178,6 +178,23 @@
   std::vector<json::Value> ids;
   for (const auto& e : entries) ids.push_back(e["issueId"]);
   EXPECT_EQ(ids, (std::vector<json::Value>{1, 3, 5, 6, 7}));
+}
+
+// The companion's entries hold values this side never sets. Both kinds of change must keep them,
+// down to a null, an "edited" of false and an unknown key. The order of the keys is left open, so
+// both sides are sorted before they are compared.
+TEST(SignalsLog, an_append_and_a_clear_keep_the_optional_values_of_other_entries) {
+  qv_test::TempDir dir;
+  write_text(dir / "signals.json", R"({"version": 1, "entries": [
+      {"feature": "draft", "kind": "d", "outcome": "accepted", "issueId": 1, "at": "2025-03-01T10:00:00+01:00",
+       "edited": false, "value": 2.5, "suggested": null, "on": "2025-03-05", "x": [1]}]})");
+  const json::Value before = parsed(dir / "signals.json")["entries"][0];
+  Log log(dir.path());
+  ASSERT_TRUE(log.note(Signal::pick("next:1:2", 2, true, at("2025-03-04T12:00:00+01:00"))));
+  ASSERT_TRUE(log.clear(Feature::notice));
+  const json::Value entries = parsed(dir / "signals.json")["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(json::with_sorted_keys(entries[0]), json::with_sorted_keys(before));
 }
 
 // Clearing one feature writes a log even if there was none, whereas `clear_all` leaves no file and
@@ -250,6 +267,26 @@
   }
 }
 
+// The object's keys are scrambled, so the written order can only come from the writer. "value" and
+// "suggested" differ, so an array that mixes up their positions does not equal the object.
+TEST(SignalsRead, optional_values_read_alike_from_both_forms_and_write_back_in_order) {
+  const auto object = Signal::from_json(*json::parse(
+      R"({"on":"2025-03-05","suggested":1.5,"value":2.5,"edited":true,
+          "at":"2025-03-04T10:00:00+01:00","issueId":1,"outcome":"accepted","kind":"k","feature":"draft"})"));
+  const auto array = Signal::from_json(*json::parse(
+      R"(["draft","k","accepted",1,"2025-03-04T10:00:00+01:00",true,2.5,1.5,"2025-03-05"])"));
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(array);
+  EXPECT_TRUE(*array == *object);
+  const json::Value written = object->to_json();
+  EXPECT_EQ(json::keys_of(written), (std::vector<std::string>{"feature", "kind", "outcome", "issueId", "at", "edited",
+                                                              "value", "suggested", "on"}));
+  EXPECT_EQ(written["edited"], true);
+  EXPECT_EQ(written["value"], 2.5);
+  EXPECT_EQ(written["suggested"], 1.5);
+  EXPECT_EQ(written["on"], "2025-03-05");
+}
+
 // ---- Counting -----------------------------------------------------------------------
 
 TEST(SignalsRates, kinds_with_more_signals_come_first_then_by_kind) {
